The pipe bridge tests barely look at the pieces once the first one has dropped. After the second drop only the counter is checked, and at the end of the run the number of gone pieces is compared with 3, which a bridge of three pieces cannot exceed. A drop that released the wrong piece, or several at once, would pass. The tests should show for each of the first four drops that the picked piece falls and stops carrying, while every piece not yet picked still hangs in place and carries.

The timing of the drops is well covered: the counter is still 1 shortly before 20 s, 2 just after it and 4 after another 40 s. What those drops do to the bridge is not. After the second drop the test reads only howMuchPartsItDrops. At the end it asks for Dropped to be at most 3, and since Dropped counts each entry of allMyParts at most once, a bridge with three pieces can never give more than 3. That last check therefore holds whatever the later drops do.

Take a faulty drop that releases both remaining pieces at 20 s. The counter reads 2, Dropped returns 3, and the present checks pass because nothing asks for Dropped at that point and 3 is allowed at the end. With the new check after the second drop, the expected value is 2 if whatPart names a piece other than first, so the 3 fails at once. If whatPart names first again, the expected value is 1, because that piece is already dynamic and cannot be counted a second time.

The random pick needs care. PipesDown documents that a piece already gone may be picked again, so I cannot expect two gone pieces after two drops, or three after three. Fixing the expectation to whatever sequence the world's seed produces would work, but it would tie the test to the random generator instead of to the rule. Reading whatPart after each drop avoids that: the set of indices picked so far says exactly which pieces must be gone. For picks 1, 2, 1, 0 the set holds 1, then 2, then 2, then 3 indices, and the expectation follows it.

A count alone would still miss a drop that releases one piece but not the one it names. It would also miss a piece that turns into a trigger while its body stays kinematic, because Dropped looks only at isKinematic. So the new helper goes through allMyParts by index and compares isKinematic, useGravity and the collider's isTrigger with membership in the set. A piece outside the set must be kinematic, without gravity and solid, which is what carrying means here.

Position completes the picture. A piece that has not been picked must still be at the height of 2 m that the level gives the pipe, within a millimetre. A picked one must be more than 3 m below that. This makes the moment of looking important: right after the first frame, or a tenth of a second after 20 s, a freshly released body has hardly moved. I put the per-piece comparison in a separate test that looks about 1, 21, 41 and 61 s into the level, so each look comes about a second after a drop. Even 0.9 s of free fall is about 4 m, so the 3 m limit leaves room for the routine waking a few frames late.

The existing test keeps its schedule, because its samples just before and just after 20 s pin down the interval, and moving them to suit the fall would weaken that. It gains only the exact count after the second drop, where first is still at hand for comparison. The limit of 3 at its end stays as it is; the new test supplies the exact statement for four drops.

In the new test the counter is asserted before whatPart is read. If a drop came late or twice, the set would miss a pick and the per-piece results would be misleading, so an ASSERT_EQ on howMuchPartsItDrops stops the test there. Four drops over three pieces also guarantee at least one repeated pick, so the case where a gone piece is chosen again is exercised whatever the random sequence is.

Failures should be easy to place, since the same comparisons run for three pieces after each of four drops. SCOPED_TRACE with the drop number and the piece index gives that without a message on each expectation. The test needs std::set and std::to_string, so it includes their standard headers itself. PipesDown does not change: the expectations rest on its documented behaviour, in which a random piece stops colliding and falls away.

@@ -1,6 +1,8 @@
 // A pipe bridge that sheds pieces: the first piece drops at level start, then one every 20
 // seconds; a dropped piece no longer carries anyone and falls away.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "mechanics/PipesDown.h"
 #include "platform/core/World.h"
@@ -32,6 +34,26 @@
   return n;
 }
 
+// Compares every piece with the indices picked so far, about a second after the latest drop: a
+// picked piece has fallen and carries no one, any other still hangs in place and carries.
+void ExpectOnlyPickedPiecesGone(const PipesDown& pipe, const std::set<int>& picked) {
+  const float hung = 2.0f;  // metres: the pipe's height in kLevel, and so that of its pieces
+  for (size_t i = 0; i < pipe.allMyParts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const engine::Rigidbody& piece = *pipe.allMyParts[i];
+    const bool gone = picked.count(static_cast<int>(i)) > 0;
+    EXPECT_EQ(piece.isKinematic(), !gone);
+    EXPECT_EQ(piece.useGravity(), gone);
+    EXPECT_EQ(piece.GetComponent<engine::Collider>()->isTrigger(), gone);
+    const float y = piece.transform()->position().y;
+    if (gone) {
+      EXPECT_LT(y, hung - 3.0f);
+    } else {
+      EXPECT_NEAR(y, hung, 0.001f);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PipesDownTest, TheFirstPieceDropsAtOnceAndOneMoreEveryTwentySeconds) {
@@ -59,6 +81,9 @@
   EXPECT_EQ(pipe->howMuchPartsItDrops, 1) << "not before 20 s";
   game.RunSeconds(0.2);
   EXPECT_EQ(pipe->howMuchPartsItDrops, 2);
+  // The second pick may be the piece that is already gone; any other piece makes two.
+  const bool again = pipe->allMyParts[static_cast<size_t>(pipe->whatPart)].get() == first;
+  EXPECT_EQ(Dropped(*pipe), again ? 1 : 2);
   // The clock reaches about 60.1 s, past the drops due at 40 s and 60 s. That makes four picks
   // from three pieces, so the counter exceeds the number of pieces and at least one was picked
   // twice.
@@ -66,3 +91,21 @@
   EXPECT_EQ(pipe->howMuchPartsItDrops, 4) << "a piece already gone may be picked again";
   EXPECT_LE(Dropped(*pipe), 3);
 }
+
+TEST(PipesDownTest, EachDropTakesOnlyThePickedPiece) {
+  testing_support::GameWorld game;
+  game.LoadText("Level", kLevel);
+  auto* pipe = engine::FindObjectOfType<PipesDown>();
+  game.world().Frame();
+  ASSERT_EQ(pipe->allMyParts.size(), 3u);
+  // Looks at about 1, 21, 41 and 61 s, each about a second after a drop: whatPart names every
+  // pick in turn, and the piece has had time to fall.
+  std::set<int> picked;
+  for (int drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    game.RunSeconds(drop == 1 ? 1.0 : 20.0);
+    ASSERT_EQ(pipe->howMuchPartsItDrops, drop);
+    picked.insert(pipe->whatPart);
+    ExpectOnlyPickedPiecesGone(*pipe, picked);
+  }
+}
